The Windows helper that interrupts a running `zex` can block the whole test run. It waits for the tool's "waiting" file without a limit and does not check that `zex` started or is still alive, so a failed start or an early exit leaves the suite hanging. If the interrupt cannot be delivered, the test only says that a wait timed out, and a `zex` that ignores it can be reported with status 0, as if it had succeeded. Each of these cases should end in bounded time, fail with a message that says what went wrong, and not yield a plausible status.

`statusAfterBreak` starts `zex`, polls for the file "waiting", runs `CtrlRoutine` in the process through a remote thread, and returns the exit code. It works when every step succeeds, but it checks only one of them, the wait of 20'000 ms after the interrupt. The worst gap is `while (!fs::exists("waiting")) Sleep(20);`, which looks at nothing but the file. The stand-in tool makes that file when it gets `--wait`, so any fault that keeps `zex` from reaching the tool turns into an endless loop instead of a failed test.

Two inputs show this. If `CreateProcessW` fails, for instance with error 2 because the program is not there, `process` keeps its zeroed members, nobody ever makes "waiting", and the loop never ends. If `zex` starts but rejects its arguments and exits with 1, the result is the same, although the process handle is already signalled. With the new code the first case records a failure containing error 2 and returns -1 at once. In the second case the wait on the handle notices the exit during a 20 ms poll, and the helper records that `zex` does not get to its tool and returns -1.

The later steps are weak in a milder way. The result of `CreateRemoteThread` goes straight into `CloseHandle`, so a null handle goes unnoticed, and the test then spends 20 seconds waiting for an interrupt that was never delivered. When `zex` really does ignore the interrupt, the `EXPECT_EQ` on the wait fails, but `TerminateProcess` then sets exit code 0 and the function hands this to the caller. Because termination is asynchronous, the caller could also get 259, the value of `STILL_ACTIVE`. Neither number says anything about how `zex` reacts to a break.

I poll in a small function, `reachesTool`, that replaces `Sleep(20)` with `WaitForSingleObject(process, 20)`. This keeps the same pace and also notices the end of the process. Only a counter around the existing loop would bound the wait too, but it would spend the full limit on a process that is long gone. The exit check alone is not enough either, since `zex` could hang before it starts the tool. So I need both, and I take one minute as the limit, measured with `std::chrono::steady_clock`. That is generous for a slow machine, and a successful run never waits for it, because the file is checked first in every round.

Delivering the break moves into `sendBreak`, which returns false if `CtrlRoutine` is not found or the thread cannot be created. The lookup has to be checked before the thread is created: starting a thread at a null address would probably crash `zex`, and the test would then blame `zex` for a fault in the helper. The module, the routine and the `CTRL_BREAK_EVENT` argument stay as they are.

For the failures I use `ADD_FAILURE`, because the helper returns an `int` and gtest's fatal assertions only work in functions that return void. The returned status starts as -1 and takes the real exit code only when the process ended by itself within the 20 seconds after the break. A caller probably compares the result with 128 plus a signal number, which -1 cannot match, so its own check fails as well.

Cleanup has to happen on every path once the process exists, so the branches set `status` and fall through to `TerminateProcess` and the two `CloseHandle` calls. After termination I wait up to 20 seconds for the process to be gone. It runs in the test's working folder, and Windows does not let that folder be removed while a process has it as its current one. For a process that has already ended, both calls have no effect. A tool left behind by a terminated `zex` can still hold the folder until its own wait is over, and that is the same today.

The successful path should behave as before: same command line, same break, same exit code, so the existing interrupt tests should pin it down without new expectations. The failure branches are harder to cover from within the suite, since they exist to make a test fail. I would check them by hand, once with a wrong program name and once with arguments that `zex` refuses.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <bit>
+#include <chrono>
 #include <csignal>
 
 #include "end_to_end/EndToEnd.hpp"
@@ -20,26 +21,58 @@
  protected:
   Windows() { write("my.xml", document); }
 
-  /// Starts `zex`, waits until it is in its tool, and has the system's routine for keys run in it. The key
-  /// itself cannot be pressed without a console.
+  /// Whether the tool makes its file while the process that starts it lives, with a minute to do so.
+  static bool reachesTool(HANDLE process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists("waiting")) return true;
+      if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+  }
+
+  /// Has the system's routine for keys run in a process; false if it cannot be started there. The key itself
+  /// cannot be pressed without a console.
+  static bool sendBreak(HANDLE process) {
+    // At the same place in every process.
+    const FARPROC routine = GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
+    if (routine == nullptr) return false;
+    const HANDLE thread = CreateRemoteThread(process, nullptr, 0, std::bit_cast<LPTHREAD_START_ROUTINE>(routine),
+                                             std::bit_cast<void*>(std::uintptr_t{CTRL_BREAK_EVENT}), 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return true;
+  }
+
+  /// Starts `zex`, waits until it is in its tool, and interrupts it. Where one of these fails, or `zex` goes on
+  /// after it, the test fails and the status is -1.
   static int statusAfterBreak(const std::wstring& arguments) {
     std::wstring line = L"\"" + program("zex").native() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    while (!fs::exists("waiting")) Sleep(20);
-    // At the same place in every process.
-    const FARPROC routine = GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
-    CloseHandle(CreateRemoteThread(process.hProcess, nullptr, 0, std::bit_cast<LPTHREAD_START_ROUTINE>(routine),
-                                   std::bit_cast<void*>(std::uintptr_t{CTRL_BREAK_EVENT}), 0, nullptr));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20'000), WAIT_OBJECT_0);  // the tool takes longer
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "zex does not start: error " << error;
+      return -1;
+    }
+    int status = -1;
+    if (!reachesTool(process.hProcess)) {
+      ADD_FAILURE() << "zex does not get to its tool";
+    } else if (!sendBreak(process.hProcess)) {
+      ADD_FAILURE() << "the interrupt cannot be sent to zex";
+    } else if (WaitForSingleObject(process.hProcess, 20'000) != WAIT_OBJECT_0) {  // the tool takes longer
+      ADD_FAILURE() << "zex goes on after the interrupt";
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      status = static_cast<int>(code);
+    }
     TerminateProcess(process.hProcess, 0);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    WaitForSingleObject(process.hProcess, 20'000);  // the working folder is in use until it is gone
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return status;
   }
 
   const std::string document = zex_test::Document().xml();
